The two-monitor tests say little about the smaller display at 0,0 and about the far part of the primary one. The smaller display is compared with the desktop once, through a default grab, before any crosshair is drawn, and setup does not wait for the pattern to appear on it. The one selection stays near the primary display's top left corner. Please cover grabbing the smaller display with both grab methods, its pixels while the crosshair is drawn, and a selection that goes past 1280x1024, so that mistakes with offsets or sizes between the monitors are caught.

The fixture paints one 3200x1080 pattern across the root window, and SetUp waits until a grab of primary matches the corresponding part of desktop. That was sufficient while the tests began with the primary display. The area at 0,0 with size 1280x1024 has no name in the fixture. It appears as bare numbers in OverlayCoversThePrimaryDisplayExactly, written once for Grab and once for desktop.copy. That comparison calls Grab without a method, and it runs right after the overlay comes up, before the pointer moves to 1380,50 and the crosshair is expected.

This leaves three gaps. First, a grab at the origin is never checked for each method separately, although an origin of 0,0 with a different width and height is exactly where a wrong offset or row length would show. Second, nothing looks at the smaller display once the crosshair is expected in the picture. Third, the only selection runs from picture position 100,50 to 300,250, which would also fit on the smaller display.

The third gap is easiest to see with numbers. Today the pointer goes to 1380,50, and subtracting the corner 1280,0 gives 100,50. The second click at 1580,250 gives 300,250, so the region is QRect(100, 50, 200, 200). If pointer positions were wrongly limited to 1280x1024, this result would be the same. In the new selection the pointer goes to 2680,300, which is picture position 1400,300, and the second click at 3180,1060 is 1900,1060. The expected region is QRect(1400, 300, 500, 760). Both corners have an x above 1280, and the second one also has a y above 1024, so such a limit would change the result.

I give the smaller display a name, secondary, next to primary, and use it wherever that rectangle is needed. SetUp then waits for both displays in turn with the same comparison and the same 10000 ms limit for each. This matters for the new grab test, because it reads the smaller display immediately after setup and should not depend on the two areas being painted at the same moment. I considered waiting for the whole 3200x1080 desktop in one grab, but that would include the strip below the smaller display, which belongs to neither monitor, and I do not want setup to depend on it.

For the grabs I add a separate test that goes through SharedMemory and GetImage, with a fresh TScreenGrabber prepared for secondary each time. A fresh object keeps the two methods independent, and it avoids asserting anything about a grabber prepared for one size and used for another. Each image must have the size of secondary, match the pattern and be fully opaque. The method number goes into the message of the pixel comparison, so a failure there says which method is wrong.

The crosshair check becomes a small fixture function, because two tests now need it. It keeps the existing PictureBecomes expectation and then compares the smaller display with the desktop again. The earlier comparison in the overlay test stays as well, since it covers the state before any crosshair. I thought about a parameterised test that builds the Xdo commands from a rectangle, but Xdo is called with string literals here and I would have to check what else it accepts. Two explicit tests are also easier to read, since the root coordinates stand directly beside the expected picture positions.

The new selection begins like the existing overlay test: it parks the pointer at 1300,20, calls Capture(1) and confirms that the screen shows the picture. I keep both clicks inside the primary display and go from top left to bottom right, as the present selection does. A drag in the opposite direction, or one that leaves the display, is a separate question about behaviour that these lines do not settle, so I assert nothing about it.

@@ -19,10 +19,19 @@
     {
         OverlayTest::SetUp();
         ASSERT_TRUE(ShowOnRoot(*session, desktop, dir.path()));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return ComparePixels(TScreenGrabber().Grab(primary), desktop.copy(primary)).empty(); }, 10000));
+        for (const QRect &display : {primary, secondary}) {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return ComparePixels(TScreenGrabber().Grab(display), desktop.copy(display)).empty(); }, 10000));
+        }
+    }
+    // The crosshair stands at this picture position and leaves the other monitor alone.
+    void ExpectCrosshairAt(int x, int y)
+    {
+        EXPECT_TRUE(PictureBecomes(WithCrosshair(desktop.copy(primary), x, y)));
+        EXPECT_EQ(ComparePixels(TScreenGrabber().Grab(secondary), desktop.copy(secondary)), "");
     }
     const QRect primary{1280, 0, 1920, 1080};
+    const QRect secondary{0, 0, 1280, 1024};
     const QImage desktop = ScreenPattern({3200, 1080}, 7);
     QTemporaryDir dir;
 };
@@ -45,6 +54,18 @@
     }
 }
 
+TEST_F(TwoMonitors, GrabTakesOnlyTheOtherDisplay)
+{
+    for (auto method : {TScreenGrabber::Method::SharedMemory, TScreenGrabber::Method::GetImage}) {
+        TScreenGrabber grabber;
+        grabber.Prepare(secondary);
+        const QImage image = grabber.Grab(secondary, method);
+        ASSERT_EQ(image.size(), secondary.size());
+        EXPECT_EQ(ComparePixels(image, desktop.copy(secondary)), "") << int(method);
+        EXPECT_EQ(FirstNonOpaque(image), "");
+    }
+}
+
 TEST_F(TwoMonitors, OverlayCoversThePrimaryDisplayExactly)
 {
     Xdo("mousemove 1300 20");
@@ -52,15 +73,29 @@
     EXPECT_EQ(QueryXWindow(*session, form5->winId()).geometry, primary);
     EXPECT_EQ(ComparePixels(Picture(), desktop.copy(primary)), "");
     // The other monitor keeps showing the desktop.
-    EXPECT_EQ(ComparePixels(TScreenGrabber().Grab({0, 0, 1280, 1024}), desktop.copy(0, 0, 1280, 1024)), "");
+    EXPECT_EQ(ComparePixels(TScreenGrabber().Grab(secondary), desktop.copy(secondary)), "");
     EXPECT_TRUE(ScreenShowsPicture());
 
     // Pointer positions are picture positions: origin at the display's corner.
     Xdo("mousemove 1380 50");
-    EXPECT_TRUE(PictureBecomes(WithCrosshair(desktop.copy(primary), 100, 50)));
+    ExpectCrosshairAt(100, 50);
     Xdo("click 1 mousemove 1580 250 click 1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return region.has_value(); }, 5000));
     EXPECT_EQ(*region, QRect(100, 50, 200, 200));
 }
 
+// Picture positions past 1280x1024, which the other monitor does not have.
+TEST_F(TwoMonitors, SelectionReachesBeyondTheSizeOfTheOtherDisplay)
+{
+    Xdo("mousemove 1300 20");
+    ASSERT_TRUE(Capture(1));
+    EXPECT_TRUE(ScreenShowsPicture());
+
+    Xdo("mousemove 2680 300");
+    ExpectCrosshairAt(1400, 300);
+    Xdo("click 1 mousemove 3180 1060 click 1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return region.has_value(); }, 5000));
+    EXPECT_EQ(*region, QRect(1400, 300, 500, 760));
+}
+
 }  // namespace
